The code that writes the raster listing is harder to change safely than it should be. The words of a line travel as a bare array of six strings, so which word belongs to which column depends on position alone, and the status is simply number 5. The rule for joining pieces of the details, with a separator only when something stands before, is also written out twice, once with a comma and once with a semicolon. Please make the columns recognisable by name and state the joining rule once. The listing's output must stay exactly as it is.

The listing has one function that prints a line, `put_line`, and two places that fill it: the headings in `list_rasters` and each raster in `put_raster`. Both pass a `std::string` array of six words. The meaning of each slot exists only in the order of the initialisers, and `put_line` has to know that `words[5]` is the status because that is the one it pads. Nothing in the type says so, and swapping the width and the height in `put_raster` would look as plausible as the right order.

The second weakness is the joining of details. The lambda `add` in `unusual_facts` puts ", " before a fact unless `facts` is still empty. `put_raster` does the same with "; " between the fault and the facts, and adds its own test that the facts are not empty. These are one rule with two separators, written as two similar conditional expressions. Anyone adding another piece to the details would have to choose one of them to copy.

For the columns I want a small aggregate, `column_words`, with a member for each word: `number`, `begin_line`, `id`, `width`, `height` and `status`. `put_raster` can fill it with designated initialisers, so each value stands next to the name of its column, and the compiler rejects an unknown name or names out of order. That needs C++20, which the program already relies on, since the datastream header calls `starts_with` on a `std::string_view`. The headings can stay positional, because there each string is itself the name of its column.

An enum of indices into the existing array would be the smaller step, but it would name the slots only where they are read and leave the initialiser in `put_raster` as anonymous as before. I also considered moving the details into the aggregate. I leave them as a separate parameter, because they are not a column word: they run to the end of the line, may be empty, and are written after the formatted part rather than through `LINE_FORMAT`.

For the joining I add `append_part`, which takes the text, the separator and the part. It returns at once for an empty part, writes the separator only if the text is not empty, and then appends the part. The lambda `add` stays as a short wrapper that fixes ", " as the separator, so the conditions that call it need no change. `put_raster` calls `append_part` directly with "; " and the result of `unusual_facts`, and its own emptiness test goes away because the helper makes it.

Take a damaged raster whose fault is "line 14: unknown code 'x' in row 3 of 50" and whose only unusual fact is "x scale 131072". Today `details` starts as the fault, the facts are not empty, and the result is "line 14: unknown code 'x' in row 3 of 50; x scale 131072". With `append_part` the text is not empty, so "; " goes in first and the fact follows, which gives the same string. For a whole raster with the same scale, `details` starts empty, so both versions give just "x scale 131072" with no separator in front.

The remaining combinations also agree. With a fault and no facts, the helper returns before touching the text, as the present test skips the addition. With neither, `details` stays empty, the status "ok" is not padded, and the line ends right after it. When there are details, the status is still resized to `STATUS_WIDTH`, which is 7, so "ok" gains five spaces and "damaged" none.

I keep the `snprintf` call and its 256-byte buffer as they are, apart from how the arguments are named. Building the line as a string would be tempting, but it would change what comes out when an id is too long for the buffer, and that does not belong in a change that promises identical output. The missing values keep their present treatment too: an empty id becomes "-", and the width and height still go through `shown`.

The driver only calls `list_rasters(reader, out)` and returns its result, so the signature must not move, and everything I add can live in the unnamed namespace. A test should compare the full listing text for four rasters: whole and ordinary, whole with an unusual scale, damaged and ordinary, and damaged with an unusual scale. Together they pin down the column order, the padding of the status and both sides of the joining rule. Such a test should pass before the change as well as after it.

@@ -14,15 +14,34 @@
 constexpr const char* LINE_FORMAT = "%6s  %6s  %10s  %5s  %6s  %s";
 constexpr int STATUS_WIDTH = 7;  // "damaged"
 
+// The words of one line, by column: the headings, or what is said of a
+// raster.
+struct column_words {
+  std::string number;
+  std::string begin_line;
+  std::string id;
+  std::string width;
+  std::string height;
+  std::string status;
+};
+
 std::string shown(long long value) {
   return value < 0 ? "-" : std::to_string(value);
+}
+
+// Adds `part` to `text`, after `separator` if any text stands before it; an
+// empty part adds nothing.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // What the raster declares that is out of the ordinary: a scale other than
 // 1.0, a subraster that is not the whole bitmap.
 std::string unusual_facts(const raster_object& raster) {
   std::string facts;
-  const auto add = [&](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+  const auto add = [&](const std::string& fact) { append_part(facts, ", ", fact); };
   if (raster.x_scale >= 0 && raster.x_scale != RASTER_SCALE)
     add("x scale " + std::to_string(raster.x_scale));
   if (raster.y_scale >= 0 && raster.y_scale != RASTER_SCALE)
@@ -33,12 +52,12 @@
   return facts;
 }
 
-void put_line(output_stream& out, const std::string (&words)[6], const std::string& details) {
+void put_line(output_stream& out, const column_words& words, const std::string& details) {
   char line[256];
-  std::string status = words[5];
+  std::string status = words.status;
   if (!details.empty()) status.resize(STATUS_WIDTH, ' ');
-  std::snprintf(line, sizeof line, LINE_FORMAT, words[0].c_str(), words[1].c_str(),
-                words[2].c_str(), words[3].c_str(), words[4].c_str(), status.c_str());
+  std::snprintf(line, sizeof line, LINE_FORMAT, words.number.c_str(), words.begin_line.c_str(),
+                words.id.c_str(), words.width.c_str(), words.height.c_str(), status.c_str());
   put_text(out, line);
   if (!details.empty()) {
     put_text(out, "  ");
@@ -49,15 +68,14 @@
 
 void put_raster(output_stream& out, long long number, const raster_object& raster,
                 const raster_error* fault) {
-  const std::string words[6] = {std::to_string(number),
-                                std::to_string(raster.begin_line),
-                                raster.id.empty() ? "-" : raster.id,
-                                shown(raster.cols),
-                                shown(raster.rows),
-                                fault == nullptr ? "ok" : "damaged"};
+  const column_words words{.number = std::to_string(number),
+                           .begin_line = std::to_string(raster.begin_line),
+                           .id = raster.id.empty() ? "-" : raster.id,
+                           .width = shown(raster.cols),
+                           .height = shown(raster.rows),
+                           .status = fault == nullptr ? "ok" : "damaged"};
   std::string details = fault == nullptr ? "" : fault->fault();
-  const std::string facts = unusual_facts(raster);
-  if (!facts.empty()) details += (details.empty() ? "" : "; ") + facts;
+  append_part(details, "; ", unusual_facts(raster));
   put_line(out, words, details);
 }
 
@@ -66,7 +84,7 @@
 // The headings go out with the first raster: an input with none, refused,
 // leaves standard output empty.
 bool list_rasters(raster_reader& reader, output_stream& out) {
-  const std::string headings[6] = {"raster", "line", "id", "width", "height", "status"};
+  const column_words headings{"raster", "line", "id", "width", "height", "status"};
   raster_steps steps;
   steps.begin = [](long long, const raster_object&) -> row_sink* { return nullptr; };
   steps.end = [&](long long number, const raster_object& raster, std::int32_t,
